When the free head is typed first and the K-factor or a spacing is filled in or corrected afterwards, the design intensity stays empty until the user goes back into the head field and leaves it again. Leaving the K-factor or either spacing should give the intensity when the head and the other inputs are filled and the intensity is empty. If the intensity is filled, these fields must go on recomputing the head as they do now. A result of zero or less must not be put into the empty intensity, because it would later overwrite the typed head.

At present `apply_field_rule` chooses its formula mainly by the index of the field that was left. Leaving the K-factor, a spacing or the intensity sets `from_intensity`, and that branch also needs `kIntensity` to be filled. The other branch, which works from the head, is entered only for `kFreeHead`. So leaving the K-factor with a head typed and no intensity satisfies neither condition, and the function ends without doing anything.

That makes the result depend on typing order. A user who knows the head and enters it before the K-factor and the spacings has given everything that the intensity formula needs, yet the last of these fields to be left computes nothing. The same happens after a slip of the keys. If the head is left while the K-factor is above its range, the intensity is emptied, and correcting the K-factor does not bring it back. The opposite direction does not have this problem, because the K-factor and the spacings already trigger the computation that starts from the intensity.

The missing case is narrow: one of the three shared inputs is left, the intensity is empty and the head is filled. When the intensity is filled it has to keep its priority, since today a K-factor or spacing then recomputes the head, and users and tests probably rely on that. I therefore use the head as the source only when there is no intensity to start from. This needs no memory of which of the two values was typed last.

I could widen the second condition in place, but then the precedence between head and intensity would be spread over two long boolean expressions and would hold only because of their order. I prefer to decide it once, in a small function in the unnamed namespace that takes the index and the texts and says whether the free head, the intensity or nothing is to be computed. All of the rules need the K-factor and both spacings, so that check comes first and the rest is a short `switch`. The local `filled` lambda that takes a list then has no use in `apply_field_rule`, and a simpler one for a single field lives in the new function.

Leaving the intensity field itself while it is empty should still compute nothing. Somebody who clears that field and moves on would otherwise see it refill at once, which would look as if the form refused the deletion. The same holds for a cleared head. A cleared intensity does come back when a K-factor or spacing is left later with the head still filled, and that is exactly the behaviour wanted here.

Take a head of "4", spacings of "3" and "4", a K-factor of "0,6" and an empty intensity, and leave the K-factor field. Under the present conditions the function returns false, the comma stays and `k_eff` keeps its former value. With the new choice the head branch runs: the text becomes "0.6", `k_eff` becomes 0.6, and the intensity is 0.6 · 2 / 12 = 0.1, shown as " 0.1". The function returns true, and the form goes on past its early return only in that case.

The less obvious case is a result of zero. Take the same head and spacings with a K-factor of "0". The intensity formula gives 0, and 0 is not above the range, so the head branch would write " 0" into the empty field. From then on the intensity is filled and takes priority. Once the user corrects the K-factor, the head would be recomputed from an intensity of 0, and the typed "4" would be replaced by 0. A convenience must not destroy the value it started from, so in this new path an intensity that is not positive leaves the field empty, and the next correction still starts from the head.

That guard looks at the rounded intensity, not at the K-factor, because rounding to 3 decimals can also produce zero. A head of 0.01 with a K-factor of 0.001 over 12 m² gives about 0.000008, which rounds to 0. The guard also catches a negative result, for example from a negative spacing. It applies only when the field left is not `kFreeHead`, so leaving the head itself still writes whatever it writes today. For values above their range nothing special is needed: the branch puts an empty text into a field that is already empty, so only normalised commas count as a change.

One existing property carries over. The intensity is rounded to 3 decimals, so once it is filled, leaving another input again computes the head from the rounded value, and a typed head of 10 may become 9.99. This already happens today when the head is left last and another input is left afterwards, and avoiding it would mean remembering which value the user typed, which is a larger question than this one.

Tests should pin down the example above for the K-factor and for each spacing, including the normalised text, `k_eff` and the return value. They should also check that a filled intensity still wins over a filled head, that leaving an empty intensity field computes nothing, and that a K-factor of "0" keeps both the head and the empty intensity, with a corrected "0.6" then giving " 0.1". The opening comment of the file needs a sentence about the new case, and the closing comment of the function should mention missing inputs as well as other fields.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid's free head and design intensity consistent. When one of their input fields loses
  * the focus, apply_field_rule turns decimal commas into points, sets the effective K-factor from
- * the table lookup, and recomputes the other field with one of the two formulas here.
+ * the table lookup, and recomputes the other field with one of the two formulas here. A K-factor
+ * or spacing left while the intensity is empty has the intensity computed from the head.
  */
 #include "gridform/fieldrules.h"
 
@@ -24,6 +25,30 @@
 
 namespace {
 
+// The field that leaving one of the rule's fields computes from the others.
+enum class Computed { Nothing, FreeHead, Intensity };
+
+// A K-factor or spacing left with the intensity filled recomputes the head; with the intensity
+// empty, a filled head gives the intensity instead. The head and the intensity each compute the
+// other when left. Left empty, they compute nothing, so that a field just cleared stays cleared.
+Computed computed_on_leaving(int index, const std::array<std::wstring, 19>& fields) {
+  const auto filled = [&](int i) { return !fields[static_cast<std::size_t>(i)].empty(); };
+  if (!filled(kKFactor) || !filled(kSprinklerSpacing) || !filled(kRowSpacing)) return Computed::Nothing;
+  switch (index) {
+    case kFreeHead:
+      return filled(kFreeHead) ? Computed::Intensity : Computed::Nothing;
+    case kIntensity:
+      return filled(kIntensity) ? Computed::FreeHead : Computed::Nothing;
+    case kKFactor:
+    case kSprinklerSpacing:
+    case kRowSpacing:
+      if (filled(kIntensity)) return Computed::FreeHead;
+      return filled(kFreeHead) ? Computed::Intensity : Computed::Nothing;
+    default:
+      return Computed::Nothing;
+  }
+}
+
 std::wstring commas_to_points(std::wstring text) {
   for (auto& ch : text)
     if (ch == L',') ch = L'.';
@@ -33,11 +58,6 @@
 }  // namespace
 
 bool apply_field_rule(int index, std::array<std::wstring, 19>& fields, double& k_eff) {
-  const auto filled = [&](std::initializer_list<int> list) {
-    for (int i : list)
-      if (fields[static_cast<std::size_t>(i)].empty()) return false;
-    return true;
-  };
   const auto value = [&](int i) { return num_value(fields[static_cast<std::size_t>(i)]); };
   const auto normalise = [&](std::initializer_list<int> list) {
     bool changed = false;
@@ -59,10 +79,8 @@
     return changed;
   };
 
-  // Any of the four inputs of the head formula recomputes the head; only the head field itself
-  // recomputes the intensity.
-  const bool from_intensity = index == kKFactor || index == kSprinklerSpacing || index == kRowSpacing || index == kIntensity;
-  if (from_intensity && filled({kIntensity, kKFactor, kSprinklerSpacing, kRowSpacing})) {
+  const Computed computed = computed_on_leaving(index, fields);
+  if (computed == Computed::FreeHead) {
     bool changed = normalise({kIntensity, kKFactor, kSprinklerSpacing, kRowSpacing});
     k_eff = tables::sprinkler_k_factor(value(kKFactor), tables::KRounding::None);
     // A zero K-factor leaves the head as it was, yet the normalised texts still count as a change.
@@ -73,7 +91,7 @@
       return put(kFreeHead, L"") || changed;
     return put(kFreeHead, field_number_text(h)) || changed;
   }
-  if (index == kFreeHead && filled({kFreeHead, kKFactor, kSprinklerSpacing, kRowSpacing})) {
+  if (computed == Computed::Intensity) {
     bool changed = normalise({kFreeHead, kKFactor, kSprinklerSpacing, kRowSpacing});
     k_eff = tables::sprinkler_k_factor(value(kKFactor), tables::KRounding::None);
     const double head = value(kFreeHead), area = value(kSprinklerSpacing) * value(kRowSpacing);
@@ -82,9 +100,12 @@
     const double i = round_half_up(intensity_from_head(head, value(kSprinklerSpacing), value(kRowSpacing), k_eff), 3);
     if (beyond(head, kFreeHead) || beyond(value(kKFactor), kKFactor) || beyond(i, kIntensity))
       return put(kIntensity, L"") || changed;
+    // An intensity of 0 put into the empty field would replace the typed head by 0 as soon as a
+    // K-factor or spacing is left again, so only leaving the head itself shows one.
+    if (index != kFreeHead && i <= 0) return changed;
     return put(kIntensity, field_number_text(i)) || changed;
   }
-  // Leaving any other field changes nothing.
+  // Leaving any other field, or one whose formula still lacks an input, changes nothing.
   return false;
 }
 
